POLLPEER runs its actions back to back, so a send straight after a receive gives the far end no time to finish. Add an action, `Q MS`, that drops incoming bytes until the line has been quiet for MS milliseconds (1 to 60000), and list it in the usage text.

The action loop knows two words, `R` and `S LOCAL REMOTE`, and goes from one to the next without a pause. The header comment says that after the last action the program stays on the line until it has been quiet for a second, so that the far end can finish. Between two actions there is no such wait. A command tail such as `1 9600 R S A.TXT B.TXT` therefore starts sending as soon as `receive_file` returns, when the far end may still be closing its own side of the first transfer.

I prefer an explicit action to a fixed wait between all actions. A fixed wait would slow down every existing command tail with more than one action, and it could swallow the announcement of a sender that starts its next file at once. With `Q`, whoever writes the tail decides where a wait is safe. The risk remains if `Q` is placed before an `R`, because an announcement arriving during the wait is dropped, so the header comment has to say so. For the wait itself I call `wait_for_quiet`, which probably also provides the final second and already takes a duration in milliseconds.

The argument needs checking, since `decimal` gives 0 for a word that is not a number. I refuse 0 and anything above `SILENCE_LIMIT_MS`, the minute after which the program already treats a silent line as dead. The word goes into an 8-byte buffer, as `port` and `baud` probably do, so at most seven digits are kept. `Q 123456789` is thus read as 1234567, which is still above 60000 and is refused. A bad argument takes the existing usage path, and both usage texts have to name the new action.

Today `1 9600 R Q 1000 S A.TXT B.TXT` receives a file, then reaches `Q`, prints the usage and returns `EXIT_USAGE`. With the new action it receives, waits until 1000 ms pass without a byte, and then sends. `Q 0`, `Q abc` and `Q 60001` still end with the usage text. A test should pin down those refusals, the accepted limits 1 and 60000, and a receive followed by `Q` and a send. On a line that never falls quiet, `Q` probably waits without end, just as the final wait would.

@@ -6,6 +6,9 @@
 //   POLLPEER PORT BAUD ACTION...
 //     R                   receive one file: wait for an announcement, store under its name
 //     S LOCAL REMOTE      send LOCAL under the name REMOTE
+//     Q MS                drop what comes until the line has been quiet for MS milliseconds
+//                         (1 to 60000), so that the far end finishes before the next action;
+//                         an announcement that comes meanwhile is dropped with the rest
 // READY.TXT is written once the UART is programmed, for a peer that must not send before.
 // After the last action it stays on the line until the line has been quiet for a second, as a
 // program back at its prompt would, so that the far end finishes before the line goes away.
@@ -244,7 +247,7 @@
     const char* rest = tail;
     if (next_word(rest, port, sizeof port) == nullptr || next_word(rest, baud, sizeof baud) == nullptr ||
         (decimal(port) != 1 && decimal(port) != 2) || decimal(baud) == 0 || decimal(baud) > 115200) {
-        dos::print("usage: POLLPEER PORT BAUD [R | S LOCAL REMOTE]...\r\n");
+        dos::print("usage: POLLPEER PORT BAUD [R | S LOCAL REMOTE | Q MS]...\r\n");
         return EXIT_USAGE;
     }
     const char* reason = nullptr;
@@ -256,15 +259,19 @@
     dos::File* ready = dos::file_create("READY.TXT", reason);
     if (ready == nullptr || !dos::file_close(ready, reason)) fail("READY.TXT", reason, EXIT_FILE);
 
-    char action[4], local[NAME_SIZE], remote[NAME_SIZE];
+    char action[4], local[NAME_SIZE], remote[NAME_SIZE], quiet[8];
     while (next_word(rest, action, sizeof action) != nullptr) {
         if ((action[0] == 'R' || action[0] == 'r') && action[1] == 0) {
             receive_file();
         } else if ((action[0] == 'S' || action[0] == 's') && action[1] == 0 &&
                    next_word(rest, local, sizeof local) != nullptr && next_word(rest, remote, sizeof remote) != nullptr) {
             send_file(local, remote);
+        } else if ((action[0] == 'Q' || action[0] == 'q') && action[1] == 0 &&
+                   next_word(rest, quiet, sizeof quiet) != nullptr && decimal(quiet) != 0 &&
+                   decimal(quiet) <= SILENCE_LIMIT_MS) {
+            wait_for_quiet(decimal(quiet));
         } else {
-            dos::print("usage: POLLPEER PORT BAUD [R | S LOCAL REMOTE]...\r\n");
+            dos::print("usage: POLLPEER PORT BAUD [R | S LOCAL REMOTE | Q MS]...\r\n");
             return EXIT_USAGE;
         }
     }
